When a names or history answer contains its list but one entry in that list is malformed, the error reason claims that the answer holds no list at all. That is false, and it sends whoever is debugging a server to the wrong place. The reason should say which entry is at fault and what it lacks. Answers whose list really is missing should keep their present wording.

Both list readers, read_names and read_history, return a bare bool, so they give the same false for two different failures: the list is absent or not an array, or one entry in it is malformed. read_answer then assigns one fixed text per form, "it holds no list of locations or properties" or "it holds no list of records". For a malformed entry that text is wrong, because the list was found and partly read before the reader gave up.

Take a history answer of {"records":[{"tm":10,"data":1.5},{"tm":12}]}. The first entry is stored, the second has no "data", and read_history returns false. The reason today is "it holds no list of records", although two records are there. With the change it becomes records[1] lacks a numeric "tm" or "data". Likewise, {"properties":[{"name":"A","type":1},{"type":2}]} gives "it holds no list of locations or properties" now, and properties[1] lacks a "name" string afterwards.

The reason is best written where the failure is detected, since only the reader knows the index. I therefore pass a std::string* why into both readers, which is the convention value_of_answer already follows in the same switch, where it receives &why. The alternative is to keep the bool and have read_answer inspect the JSON again after a failure, but that would repeat the entry checks in a second place, where they could drift apart. Both readers are internal helpers, so their signatures can change freely. The calls from client_calls.cc to read_answer and from client_monitor.cc to value_of_answer are unaffected.

The position is written as records[1] rather than "entry 1", so that it reads as a zero-based index and matches the index used in out->set. In read_names the list is chosen by whether "locations" is present, so the reason has to use the chosen name; I keep that name in one variable that serves both the lookup and the text. An entry that is not an object fails the same check as one without a "name", and "lacks a "name" string" is true of both. In read_history the non-object case has its own check, so it gets its own reason. Which answers are accepted does not change: the conditions stay as they are, and an empty array still passes. The comment saying that why is set even on success no longer holds for these two forms, so it goes.

A test should pin the reason for a malformed entry after a good one, so that the index is not trivially 0, for "locations", "properties" and "records". It should also cover a record that is not an object, and confirm that a missing list or a non-array still gives the old wording. Any existing test that expects the old text for a malformed entry would need a look; that is probably unlikely, because the text contradicts such an input, but it still has to be checked.

@@ -22,12 +22,15 @@
 }
 
 // Entries of a names answer: one USTR each, its text the entry's name and i1_data the number.
-bool read_names(const json& j, EqData* out) {
+// On failure *why gets the reason, which names a malformed entry by its index, counted from 0.
+bool read_names(const json& j, EqData* out, std::string* why) {
     // A "locations" member selects the location list, whose entries carry "code"; otherwise the
     // "properties" list is read, whose entries carry "type".
     bool locations = j.contains("locations");
-    auto list = j.find(locations ? "locations" : "properties");
+    std::string list_name = locations ? "locations" : "properties";
+    auto list = j.find(list_name);
     if (list == j.end() || !list->is_array()) {
+        *why = "it holds no list of locations or properties";
         return false;
     }
     out->set_type(DATA_A_USTR);
@@ -37,6 +40,7 @@
         // One malformed entry fails the whole list; the entries already set are cleared by
         // read_answer before it answers the error.
         if (name == entry.end() || !name->is_string()) {
+            *why = list_name + "[" + std::to_string(index) + "] lacks a \"name\" string";
             return false;
         }
         std::string text = name->get<std::string>();
@@ -49,20 +53,24 @@
     return true;
 }
 
-bool read_history(const json& j, EqData* out) {
+// Entries of a history answer: one TDS each. On failure *why gets the reason, as in read_names.
+bool read_history(const json& j, EqData* out, std::string* why) {
     auto list = j.find("records");
     if (list == j.end() || !list->is_array()) {
+        *why = "it holds no list of records";
         return false;
     }
     out->set_type(DATA_A_TDS);
     int index = 0;
     for (const json& entry : *list) {
         if (!entry.is_object()) {
+            *why = "records[" + std::to_string(index) + "] is not an object";
             return false;
         }
         auto data = entry.find("data");
         auto tm = entry.find("tm");
         if (data == entry.end() || !data->is_number() || tm == entry.end() || !tm->is_number()) {
+            *why = "records[" + std::to_string(index) + "] lacks a numeric \"tm\" or \"data\"";
             return false;
         }
         TDS rec{};
@@ -127,13 +135,10 @@
             ok = value_of_answer(j, out, &why) == 0;
             break;
         case AnswerForm::names:
-            ok = read_names(j, out);
-            // why is set even on success; it is read only when ok is false.
-            why = "it holds no list of locations or properties";
+            ok = read_names(j, out, &why);
             break;
         case AnswerForm::history:
-            ok = read_history(j, out);
-            why = "it holds no list of records";
+            ok = read_history(j, out, &why);
             break;
         case AnswerForm::text:
             break;
